The teardown tests check the unmount order with a single mounted VM, so nothing here fails if the last close leaves a second VM mounted or unmounts it after the snapshot. Deleting a reader with archive files still open is checked only by counting log lines, not by their order. When an order check does fail, it names a log text but does not say whether that text is absent or just comes too early. Please cover a job with two mounted VMs, check the order on early deletion, and make order failures explain themselves.

The order check in this test goes through InOrder, which searches for each needle after the end of the previous match. On failure it copies the needle into the missing out-parameter and returns false. That is enough to decide pass or fail, but it merges two different failures. A text that was never logged and a text that was logged before its predecessor both end up as the same string in missing.

Take a service log of two lines, "UnMountSnap afile [3]" followed by "UnMountVM [g]", checked against the needles "UnMountVM [g]" and "UnMountSnap afile [3]". Today InOrder finds the first needle on the second line, finds no snapshot line after it, and sets missing to "UnMountSnap afile [3]". The failure then names as missing a text that is plainly in the log. With the new code the same input gives "UnMountSnap afile [3] comes too early", followed by the log. If the snapshot line is not in the log at all, the message says "is absent" instead.

I make InOrder return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the callers no longer need a local string or a streamed suffix. The alternative is to keep the bool and put a longer explanation into missing, but then each caller still has to declare the string and stream it. The present calls already differ here: the service-log check prints the whole log on failure, while the reader-log check prints only the needle. Putting the text into the result gives both checks the same output.

To tell the two failures apart I search once more from the start of the text when the ordered search fails. A hit there means the needle begins before the end of the previous match, so "comes too early" is accurate. Which inputs pass does not change, because the forward search and the way from advances stay as they are. An empty needle list still succeeds.

The larger gap is in what the order checks cover. The last-close check names one "UnMountVM" line, for kVmGuid. The base reader keeps its mounted VMs in a map, and its teardown is described as unmounting every VM and then the snapshot. With one VM, a loop that stops after its first entry looks exactly like a correct one. The test world already gives each snapshot folder two VMs, the second under kVm2Guid, so a two-VM job needs no new fixture.

The new test uses the archive-file list "3", so a single Close is the last one and the count-down stays out of the picture. It requests both GUIDs and closes. For each GUID it expects exactly one "UnMountVM" line in the service log, and that line has to come before "UnMountSnap afile [3]", "Disconnect", "UnInit(1)" and "Delete". In the reader log, each VM's line has to fall between "Unmounting All VMs" and "All VMs unmounted", with the snapshot unmount after that.

I deliberately do not check which VM goes first. The map probably yields them in key order, but that is a side effect of the container and not something the teardown promises. A single InOrder call naming both GUIDs would fix that order by accident. Looping over the GUIDs and checking each against the snapshot pins only the real dependency, namely that a VM must go before the snapshot it is mounted from. SCOPED_TRACE puts the GUID into any failure, so it is clear which VM was affected.

Deleting the reader early has a similar hole. That test counts one "Ref Count:[2]" line, one "Reader deleted with [2]" line and one unmount each for the VM and the snapshot. Those counts would all hold even if the snapshot were unmounted first. I add a reader-log check that the close is counted, then the early deletion is reported, then the VM is unmounted and then the snapshot. A second check pins the VM before the snapshot in the service log.

On that early-deletion path I stop at the two unmounts. Releasing the service on deletion probably follows the same sequence as on the last close, but the existing checks there say nothing about it, and the snapshot dependency is the part that matters. The existing counts stay beside the new checks, because InOrder accepts repeated lines and so cannot replace them.

The main assumption is that the second VM can be requested the same way as the first while the first is still mounted. The map of mounted VMs suggests it can, and both requests are asserted to return 0, so a wrong assumption would show up there and not as a puzzling order failure. The two existing order checks keep their needles unchanged and lose only the out-parameter and the streamed text.

@@ -13,18 +13,20 @@
 namespace mounting {
 namespace {
 
-// Positions of `needles` in `text`, each searched after the previous one.
-bool InOrder(std::string const& text, std::vector<std::string> const& needles, std::string* missing) {
+// Whether `text` holds `needles` one after the other, each searched after the
+// previous one. A failure names the first needle not found there, says
+// whether it is absent or comes too early, and shows the text.
+::testing::AssertionResult InOrder(std::string const& text, std::vector<std::string> const& needles) {
   std::string::size_type from = 0;
   for (std::string const& needle : needles) {
     std::string::size_type at = text.find(needle, from);
     if (at == std::string::npos) {
-      *missing = needle;
-      return false;
+      bool early = text.find(needle) != std::string::npos;
+      return ::testing::AssertionFailure() << needle << (early ? " comes too early" : " is absent") << "\n" << text;
     }
     from = at + needle.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MountingTest, LastCloseTearsDownAndDestructionClosesAgain) {
@@ -46,21 +48,15 @@
 
   // The last one tears everything down, in order.
   ASSERT_EQ(0, job->Close(1));
-  std::string missing;
   EXPECT_TRUE(InOrder(
       world.ServiceLog(),
-      {std::string("UnMountVM [") + kVmGuid + "]", "UnMountSnap afile [3]", "Disconnect", "UnInit(1)", "Delete"},
-      &missing))
-      << missing << "\n"
-      << world.ServiceLog();
+      {std::string("UnMountVM [") + kVmGuid + "]", "UnMountSnap afile [3]", "Disconnect", "UnInit(1)", "Delete"}));
   EXPECT_TRUE(InOrder(
       world.ReaderLog(),
       {"DataReaderVSBase::Close AFileList Ref Count:[0]", "DataReaderVSBase::UnMountAllMountedVMs: Unmounting All VMs",
        std::string("DataReaderVSBase::UnMountAllMountedVMs: Unmounting VM [") + kVmGuid + "]",
        "DataReaderVSBase::UnMountAllMountedVMs: All VMs unmounted",
-       "DataReaderVSBase::UnMountPath: UnMounting snapshot for archive file Id [3] cliendId [12]."},
-      &missing))
-      << missing;
+       "DataReaderVSBase::UnMountPath: UnMounting snapshot for archive file Id [3] cliendId [12]."}));
 
   // Destruction closes again, but the snapshot left the list when it was
   // unmounted: nothing repeats.
@@ -71,6 +67,32 @@
   EXPECT_EQ(1, Lines(reader, "DataReaderVSBase deleted successfully."));
   EXPECT_EQ(1, Lines(world.ServiceLog(), "UnMountSnap afile [3]"));
   EXPECT_EQ(1, Lines(world.ServiceLog(), "Delete"));
+}
+
+// With two VMs mounted, each is unmounted once and before the snapshot both
+// come from. Which of the two goes first is left open.
+TEST_F(MountingTest, LastCloseUnmountsBothVMsBeforeTheSnapshot) {
+  world.Load(std::string(kStandardApplication) + kStandardJob);
+  PluginJob job(world, ReaderSetup());
+  ASSERT_NE(nullptr, job.get());
+  char list[] = "3";
+  ASSERT_EQ(0, job->PreOpenArchiveFile(list));
+  ASSERT_EQ(0, job.Open(3));
+  ASSERT_EQ(0, job.Request(kVmGuid));
+  ASSERT_EQ(0, job.Request(kVm2Guid));
+  ASSERT_EQ(0, job->Close(1));
+
+  std::string service = world.ServiceLog();
+  std::string reader = world.ReaderLog();
+  for (char const* guid : {kVmGuid, kVm2Guid}) {
+    SCOPED_TRACE(guid);
+    std::string unmount = std::string("UnMountVM [") + guid + "]";
+    EXPECT_EQ(1, Lines(service, unmount));
+    EXPECT_TRUE(InOrder(service, {unmount, "UnMountSnap afile [3]", "Disconnect", "UnInit(1)", "Delete"}));
+    EXPECT_TRUE(InOrder(reader, {"Unmounting All VMs", std::string("Unmounting VM [") + guid + "]",
+                                 "All VMs unmounted", "UnMounting snapshot for archive file Id [3]"}));
+  }
+  EXPECT_EQ(1, Lines(service, "UnMountSnap afile [3]"));
 }
 
 // Deleting the extent reader with archive files open counts one close, not
@@ -88,6 +110,10 @@
   EXPECT_EQ(1, Lines(log, "DataReaderVSBase::Close AFileList Ref Count:[2]"));
   EXPECT_EQ(0, Lines(log, "DataReaderVSBase::Close AFileList Ref Count:[1]"));
   EXPECT_EQ(1, Lines(log, "Reader deleted with [2] archive file(s) still open; tearing down."));
+  EXPECT_TRUE(InOrder(log, {"DataReaderVSBase::Close AFileList Ref Count:[2]", "Reader deleted with [2]",
+                            std::string("Unmounting VM [") + kVmGuid + "]",
+                            "UnMounting snapshot for archive file Id [3]"}));
+  EXPECT_TRUE(InOrder(world.ServiceLog(), {std::string("UnMountVM [") + kVmGuid + "]", "UnMountSnap afile [3]"}));
   EXPECT_EQ(1, Lines(world.ServiceLog(), std::string("UnMountVM [") + kVmGuid + "]"));
   EXPECT_EQ(1, Lines(world.ServiceLog(), "UnMountSnap afile [3]"));
 }
